The catalogue tests leave several ways of reading a desktop entry unchecked. Escapes, lists and booleans are tested only on bare raw values, not through the file lookups that apply them. Most fields of the fast scan are compared with the parsed file but not with fixed values, so a mistake made on both sides would pass. Texts with hundreds of groups, the context taken from an environment, and searching for programs folder by folder or in the current folder have no tests either. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The gap here is in the tests, not in a known fault of the program. The headers promise more than the tests pin down: DesktopEntryFile has lookups for raw, UTF-8, list and boolean values, DesktopContext can be built from an environment, and ProgramLookup has a second search mode. I want each of these promises to have a concrete expected value, and I expect the program to meet them all as it stands.

The clearest case is the value tables. At present escapes() ends with a single comparison of DesktopEntryFile::unescapeString(raw), lists() does the same with unescapeList, and booleans() with parseBoolean. These are the pure rules over one raw value. A lookup such as boolean(group, "Hidden") could take the wrong value or skip the rule altogether, and these three tests would still pass.

The rows already say what the right answers are, so I reuse them instead of writing a second set of tables. A small helper, fileWith, builds a text of one group with one pair and parses it through parsed. Each test body then asks the file for the same value. The helper has one restriction: the parser drops blanks at the start of a value, so a raw value with a leading blank would give different results on the two ways. I state this in the helper's comment, and the new rows respect it.

For escapes there are three more readings to compare: both forms of unescapeUtf8 and the utf8String lookup. Their expected result follows from the existing column, since it is the text converted to UTF-8, or no value where the text has none. Take the row with the bytes of "Caf" followed by 0xe9. Today only unescapeString is required to give no value for it. Afterwards unescapeUtf8, the view form, string and utf8String must refuse it too, while rawValue still has to return the four bytes as written.

The view form of unescapeUtf8 also promises to point into the raw bytes when there is no escape. A version that always copied would return equal bytes, so comparing contents cannot reveal it. I therefore compare the data pointer as well, but only for rows without a backslash, because the result for other rows lives in the separate storage.

A few rows are worth adding to the tables themselves. An empty text must be a value and not a missing one. A list holding an item that is not UTF-8 must be refused as a whole. An empty boolean and "true x" must both give no value, which separates a check of the whole word from a check of its beginning. Each row then runs through the file lookup as well as the pure rule.

Absence needs its own checks, because fileWith always supplies the key. In the groupsAndLookups text, "Name" is set in the action group alone, and the present lines check only string for it and for "No Group". I add the same expectation for rawValue and utf8String, plus a missing list and a missing boolean. For the list and the boolean, no value must stay distinct from an empty list and from false.

The DesktopEntryFile header says that groups get an index once there are many of them. That is a second path through the same rules, and a text with two groups probably never reaches it. I build a text with "Desktop Entry" and 300 action groups, then name "Desktop Action 0" and "Desktop Entry" again. The expected result is 301 groups in order of first appearance, "tool --0" still in action 0 beside its new Name, and "last" as the Exec of the desktop group. I do not pin the point at which the index starts, since that is an internal choice, and 300 leaves room for it to move.

EntryFields needs fixed values for a different reason. Comparing read with of proves only that the two agree. If both stored Hidden under noDisplay, they would still be equal. The new text gives Hidden=false and NoDisplay=true, and the other keys also have values of their own, so any such swap changes a checked result. I run the same comparisons over both objects, and I keep the parsed file in a named variable because the fields are views into its bytes.

The same text covers translations. With the languages de, ja and fr, translatedNames must hold "Werkzeug", nothing and "Outil" in that order, although the file lists fr before de. The only Name[ja] is in the action group, so a scan that ignored groups would fill the middle place. A second text with no desktop group at all must equal a default EntryFields, even though its action sets Type, Exec and Name.

For the context, languageNames already has a table, so fromEnvironment needs only one test to show that the pieces are connected. An environment with nothing set gives the language "C" and no search path. One with LANG, XDG_CURRENT_DESKTOP and PATH gives the expected languages, {"GNOME", "KDE"} and the path unsplit. I leave out currentDesktops for an unset variable, because the header does not say whether that gives an empty list.

The present program lookup test ends by showing that a ProgramLookup made later finds "later", and it constructs that lookup without naming a mode. I considered turning the test into a table over both modes, but then the default would no longer be exercised. A separate test for askEachFolder avoids that. It places a folder called "tool" ahead of the real program, so the search has to move on, and it expects a program added after the first lookups to be found, because this mode keeps no listing.

Search paths get a table: an empty entry first, in the middle or last means the current folder, a path without one must not search it, and an unset path ends in the current folder. Both modes run on each row. The test has to change the process's current folder, so a scope guard restores it. The guard is declared after the temporary folder, which means the process has left that folder before it is removed, even when a comparison fails and returns early. This needs QScopeGuard, and I include QDir directly since the tests now rely on it more.

@@ -13,7 +13,9 @@
 #include "catalog/ProgramLookup.h"
 #include "catalog/ShellWords.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,13 @@
     if (!file)
         qFatal("fixture text does not parse");
     return *file;
+}
+
+// A file of one group with one pair, so that a rule for raw values can also be checked through the
+// lookup that applies it. The parser drops blanks at the start of a value, so raw must not begin
+// with one.
+DesktopEntryFile fileWith(const QByteArray& key, const QByteArray& raw) {
+    return parsed("[Desktop Entry]\n" + key + '=' + raw + '\n');
 }
 
 void writeExecutable(const QString& path) {
@@ -177,6 +186,13 @@
         // and a missing key or group gives no value rather than an empty text.
         QCOMPARE(file.string(group, "Name"), Optional());
         QCOMPARE(file.string("No Group", "Exec"), Optional());
+        // The other lookups have no value for a missing key or group either.
+        QCOMPARE(file.rawValue(group, "Name"), std::nullopt);
+        QCOMPARE(file.rawValue("No Group", "Exec"), std::nullopt);
+        QCOMPARE(file.utf8String(group, "Name"), std::nullopt);
+        QCOMPARE(file.utf8String("No Group", "Exec"), std::nullopt);
+        QCOMPARE(file.stringList(group, "OnlyShowIn"), std::nullopt);
+        QCOMPARE(file.boolean(group, "Hidden"), std::nullopt);
         const auto fields = EntryFields::read(text);
         QVERIFY(fields && *fields == EntryFields::of(file));
         // The flag is about position: the text does contain "Desktop Entry", but another group
@@ -189,6 +205,36 @@
         const DesktopEntryFile tabbed = parsed("[Desktop Entry]\nExec=good\n\vExec=other\n");
         QCOMPARE(tabbed.string(group, "Exec"), Optional(QStringLiteral("good")));
         QCOMPARE(tabbed.string(group, "\vExec"), Optional(QStringLiteral("other")));
+    }
+
+    // The parser keeps an index of the groups once there are many. The index must not show in the
+    // results: order, merging and the last value of a key are as in a short text.
+    void manyGroups() {
+        const int count = 300;
+        QByteArray text("[Desktop Entry]\nExec=first\n");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "[Desktop Action " + number + "]\nExec=tool --" + number + '\n';
+        }
+        text += "[Desktop Action 0]\nName=Again\n[Desktop Entry]\nExec=last\n";
+        const DesktopEntryFile file = parsed(text);
+
+        const QList<QByteArray> groups = file.groups();
+        QCOMPARE(groups.size(), qsizetype(count + 1));
+        QCOMPARE(groups.first(), QByteArray(group));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray action = "Desktop Action " + QByteArray::number(i);
+            QCOMPARE(groups.at(i + 1), action);
+            QCOMPARE(file.string(action, "Exec"), Optional(QStringLiteral("tool --%1").arg(i)));
+        }
+        QCOMPARE(file.string("Desktop Action 0", "Name"), Optional("Again"));
+        QCOMPARE(file.string("Desktop Action 1", "Name"), Optional());
+        // The actions are numbered from 0, so this is the first number without a group.
+        QCOMPARE(file.string("Desktop Action 300", "Exec"), Optional());
+        QCOMPARE(file.string(group, "Exec"), Optional("last"));
+        const auto fields = EntryFields::read(text);
+        QVERIFY(fields && *fields == EntryFields::of(file));
+        QCOMPARE(fields->exec, QByteArrayView("last"));
     }
 
     // The backslashes are doubled for C++, so "\\s" is the two characters of the escape as a file
@@ -209,11 +255,29 @@
         // Bytes that are not valid UTF-8 give no value at all, not a text with replacement
         // characters.
         QTest::newRow("not UTF-8") << QByteArray("Caf\xe9") << Optional();
+        // An empty value is a text without characters, not a missing one.
+        QTest::newRow("empty") << QByteArray("") << Optional("");
     }
     void escapes() {
         QFETCH(QByteArray, raw);
         QFETCH(Optional, text);
         QCOMPARE(DesktopEntryFile::unescapeString(raw), text);
+        // The readings as UTF-8 bytes follow the same rules, so their results follow from text.
+        const auto utf8 = text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
+        QCOMPARE(DesktopEntryFile::unescapeUtf8(raw), utf8);
+        QByteArray storage;
+        const auto view = DesktopEntryFile::unescapeUtf8(raw, storage);
+        QCOMPARE(view.has_value(), utf8.has_value());
+        if (view)
+            QCOMPARE(*view, QByteArrayView(*utf8));
+        // Without an escape the view is of the raw bytes themselves, not of a copy.
+        if (view && !raw.contains('\\'))
+            QVERIFY(view->data() == raw.constData());
+        // The lookups in a file apply the same rules, except rawValue, which applies none.
+        const DesktopEntryFile file = fileWith("Name", raw);
+        QCOMPARE(file.rawValue(group, "Name"), QByteArrayView(raw));
+        QCOMPARE(file.string(group, "Name"), text);
+        QCOMPARE(file.utf8String(group, "Name"), utf8);
     }
 
     void lists_data() {
@@ -232,11 +296,14 @@
         // Stricter than a single text, where an unknown escape is kept: here one bad escape
         // discards the whole list, "KDE" included.
         QTest::newRow("unknown escape refuses the list") << QByteArray("KDE\\q;") << L();
+        // So does one item that is not UTF-8.
+        QTest::newRow("not UTF-8") << QByteArray("KDE;Caf\xe9;") << L();
     }
     void lists() {
         QFETCH(QByteArray, raw);
         QFETCH(std::optional<QStringList>, items);
         QCOMPARE(DesktopEntryFile::unescapeList(raw), items);
+        QCOMPARE(fileWith("OnlyShowIn", raw).stringList(group, "OnlyShowIn"), items);
     }
 
     void booleans_data() {
@@ -250,11 +317,14 @@
         QTest::newRow("0") << QByteArray("0") << std::optional<bool>(false);
         QTest::newRow("upper case") << QByteArray("TRUE") << std::optional<bool>();
         QTest::newRow("yes") << QByteArray("yes") << std::optional<bool>();
+        QTest::newRow("empty") << QByteArray("") << std::optional<bool>();
+        QTest::newRow("text after the word") << QByteArray("true x") << std::optional<bool>();
     }
     void booleans() {
         QFETCH(QByteArray, raw);
         QFETCH(std::optional<bool>, value);
         QCOMPARE(DesktopEntryFile::parseBoolean(raw), value);
+        QCOMPARE(fileWith("Hidden", raw).boolean(group, "Hidden"), value);
     }
 
     void languageNames_data() {
@@ -293,6 +363,24 @@
         QCOMPARE(DesktopContext::languageNames(env), names);
     }
 
+    // The rules for languages have their own table above. This shows that the context uses them and
+    // takes its other members from the right variables.
+    void contextFromEnvironment() {
+        QProcessEnvironment env;
+        const DesktopContext bare = DesktopContext::fromEnvironment(env);
+        QCOMPARE(bare.languages, QList<QByteArray>{"C"});
+        QCOMPARE(bare.searchPath, std::nullopt);
+
+        env.insert("LANG", "de_DE");
+        env.insert("XDG_CURRENT_DESKTOP", "GNOME:KDE");
+        env.insert("PATH", "/usr/local/bin:/usr/bin");
+        const DesktopContext context = DesktopContext::fromEnvironment(env);
+        QCOMPARE(context.languages, (QList<QByteArray>{"de_DE", "de", "C"}));
+        QCOMPARE(context.currentDesktops, (QList<QByteArray>{"GNOME", "KDE"}));
+        // The path stays in one piece; splitting it is left to ProgramLookup.
+        QCOMPARE(context.searchPath, std::optional<QByteArray>("/usr/local/bin:/usr/bin"));
+    }
+
     void localizedNames_data() {
         QTest::addColumn<QList<QByteArray>>("languages");
         QTest::addColumn<Optional>("name");
@@ -320,6 +408,40 @@
                               "Name[ja]=Action\n");
         QCOMPARE(parsed(text).localeString(group, "Name", languages), name);
         QCOMPARE(EntryFields::read(text, languages)->localizedName(), name);
+    }
+
+    // Comparing the two readers with each other cannot show a mistake that both make, such as two
+    // keys mixed up. Here each key has a value of its own, and both readers are held to it.
+    void entryFields() {
+        const QByteArray text("[Desktop Entry]\nType=Application\nTryExec=tool\nExec=tool %f\n"
+                              "Hidden=false\nNoDisplay=true\nOnlyShowIn=GNOME;KDE;\n"
+                              "NotShowIn=Other;\nName=Tool\nName[fr]=Outil\nName[de]=Werkzeug\n"
+                              "[Desktop Action a]\nType=Link\nHidden=true\nName[ja]=Action\n");
+        const QList<QByteArray> languages{"de", "ja", "fr"};
+        const auto scanned = EntryFields::read(text, languages);
+        QVERIFY(scanned.has_value());
+        // The fields are views into the file's bytes, so the file has to outlive them.
+        const DesktopEntryFile file = parsed(text);
+        for (const EntryFields& fields : {*scanned, EntryFields::of(file, languages)}) {
+            QVERIFY(fields.startsWithDesktopGroup);
+            QCOMPARE(fields.type, QByteArrayView("Application"));
+            QCOMPARE(fields.tryExec, QByteArrayView("tool"));
+            QCOMPARE(fields.exec, QByteArrayView("tool %f"));
+            QCOMPARE(fields.hidden, QByteArrayView("false"));
+            QCOMPARE(fields.noDisplay, QByteArrayView("true"));
+            QCOMPARE(fields.onlyShowIn, QByteArrayView("GNOME;KDE;"));
+            QCOMPARE(fields.notShowIn, QByteArrayView("Other;"));
+            QCOMPARE(fields.name, QByteArrayView("Tool"));
+            // In the order of the languages asked for, with a gap for the one not translated.
+            QCOMPARE(fields.translatedNames.size(), languages.size());
+            QCOMPARE(fields.translatedNames.at(0), QByteArrayView("Werkzeug"));
+            QCOMPARE(fields.translatedNames.at(1), std::nullopt);
+            QCOMPARE(fields.translatedNames.at(2), QByteArrayView("Outil"));
+        }
+
+        // Without the desktop group there are no fields, whatever an action sets.
+        const auto none = EntryFields::read("[Desktop Action a]\nType=Link\nExec=tool\nName=A\n");
+        QVERIFY(none && *none == EntryFields());
     }
 
     // No value means that the line names no program or that it cannot be split into words. The
@@ -393,6 +515,50 @@
         QVERIFY(!programs.exists("later"));
         QVERIFY(ProgramLookup(QFile::encodeName(second.path())).exists("later"));
     }
+
+    // Nothing is listed in this mode, so unlike above a program added later is found at once.
+    void programLookupAskingEachFolder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // A folder named like the program comes first in the path and must not end the search.
+        QVERIFY(QDir(first.path()).mkdir("tool"));
+        writeExecutable(second.filePath("tool"));
+
+        ProgramLookup programs(QFile::encodeName(first.path() + u':' + second.path()),
+                               ProgramLookup::Search::askEachFolder);
+        QVERIFY(programs.exists("tool"));
+        QVERIFY(!programs.exists("missing"));
+        writeExecutable(second.filePath("later"));
+        QVERIFY(programs.exists("later"));
+    }
+
+    // Rows give a search path and whether it leads to a program in the current folder.
+    void searchPaths_data() {
+        QTest::addColumn<std::optional<QByteArray>>("searchPath");
+        QTest::addColumn<bool>("found");
+        using P = std::optional<QByteArray>;
+        QTest::newRow("empty entry first") << P(":/nonexistent") << true;
+        QTest::newRow("empty entry between") << P("/nonexistent::/nonexistent") << true;
+        QTest::newRow("empty entry last") << P("/nonexistent:") << true;
+        QTest::newRow("no empty entry") << P("/nonexistent") << false;
+        // The path used when none is set ends in the current folder.
+        QTest::newRow("unset") << P() << true;
+    }
+    void searchPaths() {
+        QFETCH(std::optional<QByteArray>, searchPath);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        writeExecutable(folder.filePath("current-folder-tool"));
+        // Declared after the folder, so the process leaves it before it is removed.
+        const auto goBack =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        for (const auto search :
+             {ProgramLookup::Search::listFolders, ProgramLookup::Search::askEachFolder}) {
+            ProgramLookup programs(searchPath, search);
+            QCOMPARE(programs.exists("current-folder-tool"), found);
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
